The opening gameplay view that the level builder frames takes no account of the brick pile. On a tall, narrow building the camera starts so high that the ground where the pile stands lies below the bottom edge of the picture, so the player begins without seeing the bricks. The opening view should take in the whole depth of the pile on the ground, with a little ground to spare below it, by starting lower where that is needed. Openings that already show this much, the camera's end position, the field of view and the level-end view should stay as they are.

Today Apply derives startAim from the window height alone, as 0.5f * window - 2.0f, and CameraAt turns that aim into a position. The camera's height is the aim plus distance times the tangent of kPitch, which is 12 degrees. Neither step looks at BrickDistance or kPileClearance. The bottom edge of the picture is a ray that falls by kPitch plus half the vertical field of view, so the higher the camera is at a given distance, the further that ray lands from the camera. A tall window raises startAim, and nothing stops the ray from landing behind the pile.

Take a window of 60, a distance of 120, a fov of 30 and a BrickDistance of 30. startAim is 28, the sight line drops about 25.5 over the distance, and the camera sits at a height of about 53.5. The bottom ray falls at 27 degrees and meets the ground about 105 units from the camera, which is 15 units in front of the building's axis. The pile's lines reach from 18 to 42 units in front of that axis, so all of their ground is below the picture.

The cure is to cap the camera's height. For the ground at a given near edge to be in the picture, the camera may be no higher than the horizontal distance to that edge times the tangent of the bottom ray's angle. Subtracting the sight line's drop turns this cap into a cap on the aim. With a margin of 3 beyond the pile's 12 units of reach, the near edge in the example is 45 units from the axis. The highest camera is then 75 times tan 27 degrees, about 38.2, and the aim becomes about 12.7 instead of 28.

I prefer lowering the aim to the two alternatives in the same code. Backing off further would make the building smaller and works against kMaxDistance, which exists to limit the distance. Widening fov would change the whole gameplay view, including the part after the camera has risen, for the sake of the opening alone. A lower start costs only some of the upper part of the first view, and the camera rises to EndPos anyway. Since the cap is combined with the present aim through std::min, a view that already reaches past the pile keeps its position. With a window of 30, a distance of 150, a fov of 40 and the same pile, the cap is about 33.7 and the aim stays at 13.

endAim needs care, because it currently takes startAim as its lower bound. If it followed the lowered value, EndPos would drop for low buildings, which is not wanted. I therefore keep the window's own aim under a separate name and bound endAim with that. EndPos keeps its value, and it is still never below CamLocalPos, because the opening aim can only be equal to or lower than the window's aim.

Two edge cases matter. On an extremely wide site fov can grow until the bottom ray reaches 90 degrees or more, where the tangent no longer describes a ground hit. Such a view already contains the ground under the camera, so the aim must come back unchanged. On a very small site the capped aim can fall below zero. That is harmless, because the aim is only where the sight line crosses the building's axis, and the camera itself stays above ground as long as distance exceeds the pile's near edge. I still have to check that the distance chosen earlier in Apply always stays more than 15 units beyond BrickDistance.

A test should project the ground point at BrickDistance plus 12 through CamLocalPos for a tall, narrow building and require it to be above the bottom ray. It should also pin EndPos for that building and for a low one, and CamLocalPos for a wide site that already shows the pile. The signature of Apply stays the same, so level_builder.cpp needs no change, though levels that are already built probably have to be built again to get the new opening.

@@ -1,5 +1,6 @@
 // Framing: the whole site's width always fits (the view turns about the building); the gameplay view
-// shows a window of the height that rises with the floors, the level-end view as much as it can.
+// opens with the brick pile in the picture and shows a window of the height that rises with the
+// floors, the level-end view as much as it can.
 #include "tools/level_builder/framing.h"
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 constexpr float kMargin = 3.0f;
 // The brick pile's lines reach this far to either side of its centre line.
 constexpr float kPileClearance = 12.0f;
+// Ground the opening view shows on the camera's side of the pile's nearest line.
+constexpr float kPileMargin = 3.0f;
 
 float HalfTan(float fovDegrees) { return std::tan(glm::radians(0.5f * fovDegrees)); }
 
@@ -21,8 +24,21 @@
     return std::max(0.5f * width / (v * Framing::kAspect), 0.5f * height / v);
 }
 
+// How far the line of sight comes down between a camera this far back and the building's axis.
+float SightDrop(float distance) { return distance * std::tan(glm::radians(Framing::kPitch)); }
+
+// The aim height of the opening view: `aim`, or lower where the bottom of the picture would cut off
+// the ground at `nearEdge`, which is measured from the building's axis towards the camera.
+float OpeningAim(float aim, float distance, float nearEdge, float fov) {
+    const float bottomRay = Framing::kPitch + 0.5f * fov;
+    // So wide a view holds the ground right under the camera, whatever its height.
+    if (bottomRay >= 90.0f) return aim;
+    const float highestCamera = (distance - nearEdge) * std::tan(glm::radians(bottomRay));
+    return std::min(aim, highestCamera - SightDrop(distance));
+}
+
 glm::vec3 CameraAt(float aimHeight, float distance) {
-    return {0.0f, aimHeight + distance * std::tan(glm::radians(Framing::kPitch)), -distance};
+    return {0.0f, aimHeight + SightDrop(distance), -distance};
 }
 
 }  // namespace
@@ -43,8 +59,12 @@
         const float needed = std::max(0.5f * width / kAspect, 0.5f * window) / distance;
         fov = glm::degrees(2.0f * std::atan(needed));
     }
-    const float startAim = 0.5f * window - 2.0f;
-    const float endAim = std::max(startAim, b.height + 4.0f - 0.5f * window);
+    // The window stands on the ground; the opening view may have to aim lower to show the pile,
+    // which the camera leaves behind as it rises.
+    const float windowAim = 0.5f * window - 2.0f;
+    const float pileEdge = level.BrickDistance + kPileClearance + kPileMargin;
+    const float startAim = OpeningAim(windowAim, distance, pileEdge, fov);
+    const float endAim = std::max(windowAim, b.height + 4.0f - 0.5f * window);
     level.Fov = fov;
     level.CamLocalPos = CameraAt(startAim, distance);
     level.EndPos = CameraAt(endAim, distance);
